The fuzz test for saved levels can pass without restoring a single object in a scene. Texts reach a scene by position only, so just a couple of accepted records are expected there, and a new seed may leave none. An accepted record without objects already satisfies the final check. A scene that reports the level complete also passes, even if the record held objects that never appeared. A normal run should always play some accepted records that hold objects, require their full object count in the scene, and fail if none was played.

The fuzz loop decides which texts go into a live scene with one condition, `it % kInSceneEvery != 0`. That condition looks only at the position of the text and not at the verdict of the reader. In a normal run it selects 6000 / 150 = 40 texts. The comment above the last check says that about 5 % of them are accepted, which makes around two. The comment also admits that a new seed or sampling step can change whether `EXPECT_GT(inSceneAccepted, 0)` holds. If the 40 draws were independent, the chance of no accepted text among them would be about 0.95 to the 40th power, roughly one in eight.

There is a second weakness behind the first. `inSceneAccepted` counts any accepted record, and the comment in the accepted branch says that an accepted record may have no objects and then ends as a clear at once. Such a record says almost nothing about restoring a field. If the only accepted texts in the sample are of this kind, the test passes and no object has been put back.

The third weakness is the condition `s->Live().size() == n || s->logic->IsComplete()`. The second half exists for records without objects, but it applies to every accepted record. A restore that loses the whole pile and then declares the level complete would therefore satisfy it, which is the kind of fault this branch should catch.

I keep the sampling by position as it is, so the texts that are played today are still played. In addition I count the accepted records that hold objects and play the first of them and then every fiftieth. The test is `withObjects % kFieldInSceneEvery == 1`, evaluated after the increment, so the first such record always qualifies. Simply lowering `kInSceneEvery` would also raise the odds, but most of the extra scenes would go to refused texts and there would still be no guarantee. Another seed would only move the luck elsewhere. I also leave the mutator alone, because a different order of draws would change the texts and with them the acceptance counts.

Two inputs show the difference. Suppose the first accepted record with objects comes at `it` = 37. Today 37 % 150 is not 0, so the loop continues and no scene sees it. With the new condition `withObjects` becomes 1, 1 % 50 is 1, and the record is played. Now suppose a record with `n` = 12 leads to a scene with no live objects that reports completion. Today the first half of the condition is false, the second is true, and the expectation passes. With the new branch `EXPECT_EQ(s->Live().size(), n)` compares 0 with 12 and fails.

For records without objects I keep the existing tolerance: either the scene is empty or the level is complete. That is the same condition as before with `n` equal to 0. For records with objects I expect the exact count. The scene is played without any pointer input, so no pair should be matched during the short run, and the comment gives no other reason for a completed level there.

The cost stays small. The existing upper bound keeps `accepted` below `kIterations` / 2, so even in the worst case that passes, a normal run adds at most 60 scenes. At the stated share of 5 % there are about 300 accepted texts, which gives at most six more. A soak run would add at most about 200 to its 2000. A text that both rules select is still played once, because the two rules are joined in a single condition.

What the test has to pin down at the end is that at least one record with objects was restored in a scene, so `inSceneWithObjects` gets its own check beside the existing one. Its failure message states how many records were accepted and how many of those held objects. This tells a sampling problem apart from a mutator that no longer produces such records. The comments on the sample sizes and on the final check also need new wording, since they describe sampling by position as the only route into a scene.

@@ -315,10 +315,14 @@
 // The reader takes any text: it refuses or restores, never crashes or hangs, and
 // whatever it accepts restores in a live scene as written.
 TEST(SaveLoadBadInput, FuzzedRecordsAreRefusedOrRestoredCleanly) {
-  // Only the presence of the variable counts, not its value. A normal run plays 6000 / 150 = 40
-  // texts in a scene, a soak run 200000 / 100 = 2000.
+  // Only the presence of the variable counts, not its value. By position alone, a normal run plays
+  // 6000 / 150 = 40 texts in a scene, a soak run 200000 / 100 = 2000.
   const int kIterations = std::getenv("TWINFALL_SOAK") ? 200000 : 6000;
   const int kInSceneEvery = std::getenv("TWINFALL_SOAK") ? 100 : 150;
+  // Few texts are accepted, so sampling by position could miss all the records that have a field
+  // to restore. Of the accepted records with objects, the first and then every 50th are played in
+  // a scene too, wherever they come up.
+  constexpr int kFieldInSceneEvery = 50;
   std::string genuine;
   int catalogue = 0;
   {
@@ -337,6 +341,8 @@
 
   RecordMutator mutator(genuine, 20240611);
   int accepted = 0, inScene = 0, inSceneAccepted = 0;
+  // Accepted records that hold objects, and how many of those were played in a scene.
+  int withObjects = 0, inSceneWithObjects = 0;
   for (int it = 0; it < kIterations; ++it) {
     std::string text = mutator.Next();
     std::string why;
@@ -353,7 +359,11 @@
       }
       ASSERT_GE(record->remainTime, 0) << text;
     }
-    if (it % kInSceneEvery != 0) continue;
+    const bool hasObjects = record && !record->dragableObjs.empty();
+    if (hasObjects) ++withObjects;
+    // The count is already raised, so the first such record gives 1 and is always played.
+    const bool playField = hasObjects && withObjects % kFieldInSceneEvery == 1;
+    if (it % kInSceneEvery != 0 && !playField) continue;
     ++inScene;
     SCOPED_TRACE(text.substr(0, 200));
     auto store = PlayerStore();
@@ -362,10 +372,16 @@
     if (record) {
       ++inSceneAccepted;
       EXPECT_FALSE(logs.ContainsSubstring(kRefused));
-      size_t n = record->dragableObjs.size();
-      // A completed level also counts as restored, because an accepted record without objects ends
-      // as a clear at once.
-      EXPECT_TRUE(s->Live().size() == n || s->logic->IsComplete());
+      if (hasObjects) {
+        ++inSceneWithObjects;
+        // Nobody touches the field, so every object of the record must still be there. A level that
+        // calls itself complete is no excuse for a missing one.
+        EXPECT_EQ(s->Live().size(), record->dragableObjs.size());
+      } else {
+        // A completed level also counts as restored, because an accepted record without objects
+        // ends as a clear at once.
+        EXPECT_TRUE(s->Live().empty() || s->logic->IsComplete());
+      }
     } else {
       // An empty text is no record at all: the level starts without a word.
       EXPECT_EQ(logs.ContainsSubstring(kRefused), !text.empty());
@@ -381,9 +397,11 @@
   // edits hardly damage the record.
   EXPECT_LT(accepted, kIterations / 2);
   EXPECT_GT(inScene, 10);
-  // At about 5 % of 40 scenes only around two are expected here, so a new seed or sampling step
-  // can change whether this holds.
+  // At about 5 % of 40 scenes, sampling by position gives only around two accepted records, and
+  // those may be without objects. The records picked for their objects make both checks below hold
+  // whatever the seed or the sampling step, as long as the mutator yields one such record.
   EXPECT_GT(inSceneAccepted, 0);
+  EXPECT_GT(inSceneWithObjects, 0) << accepted << " accepted, " << withObjects << " of them with objects";
 }
 
 }  // namespace
